Mistakes in the socket error table build silently today and only show up as bad diagnostics at run time. If fewer entries are listed than `kErrorTextCount` asks for, looking up code 0 yields a null pointer. If a code is listed twice, the later text can never appear.

The build should fail, with a message saying what is wrong, when an entry:
- has no text,
- contains a character that is not printable ASCII,
- has a code outside the Windows Sockets range of 10000 to 11999, or
- breaks the strictly ascending order.

Lookup results for the current table must stay as they are.

`GetErrorText` walks `ErrorTextTable` and returns the text of the first entry whose code matches. If nothing matches, it returns "Unknown Error Number". The texts end up in front of people: the log, the status list and the connection failure reasons all append the result directly. A mistake in the table is therefore a mistake in the program's diagnostics, and at present the build says almost nothing about one.

The worst case is the one that the comment inside the loop already describes. `kErrorTextCount` is fixed separately from the initializers. Too many initializers are a compile error, but too few are legal C++, and the remaining elements become {0, nullptr}. The loop treats such an element like any other, so a lookup of code 0 matches it and returns null. Several callers concatenate the result to a `std::string`, where a null pointer is undefined behaviour rather than an odd message.

The other mistakes are quieter. The table is meant to be ascending, yet nothing enforces this, and the scan accepts any order. When a code is listed twice, the first entry wins and the second text is dead. The likely cause is a copied line whose number was not updated, so the code that was really meant is probably missing as well and falls through to the fallback text.

Take a concrete slip: the last entry, 11004, gets lost while `kErrorTextCount` stays at 51. Under the present lines this compiles. `GetErrorText(11004)` then gives "Unknown Error Number", and `GetErrorText(0)` gives a null pointer. Under the new lines `FirstWithoutText` returns 50, the comparison 50 == 51 is false, and the build stops with a message that mentions both the missing text and `kErrorTextCount`.

With the table as it stands, nothing changes for callers. `GetErrorText(10054)` still returns the text about the remote host closing the connection, and `GetErrorText(0)` still reaches the fallback. The loop condition and both return statements keep their present code, and only the comments around them need new wording. The checks run entirely during compilation, so a lookup costs what it costs now.

I prefer compile-time checks to a guard in the loop. Skipping entries with a null text would avoid the bad pointer, but it would also hide the missing entry, which is the thing a maintainer needs to hear about. An `assert` at run time would fire only in a debug build and only when somebody looks up the affected code, and many of these codes are rare. The whole table is constant, so the compiler can judge it completely before the program exists.

For the compiler to read the elements inside a constant expression, the array has to be `constexpr`, because `const` is not enough for an array of structs. The header declares the table as `extern const`, and that earlier declaration gives the name external linkage. A `constexpr` definition following it keeps that linkage, and `constexpr` implies `const`, so the type matches too. Other files that iterate over the table keep working without any change to the header.

Each check returns the index of the first entry it objects to, or `kErrorTextCount` when it finds none. A plain true or false would be shorter, but then the message could only say that something in the table is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the entry. The index counts from zero, so 50 means the 51st entry. I keep the four checks separate because each one needs its own message.

The range check covers a gap that the order check leaves at the two ends. If 10004 were mistyped as 1004, the codes would still ascend, and so they would if 11004 became 110004. Windows Sockets takes its codes from 10000 to 11999, so both typos fall outside that range. The same check keeps 0 and negative codes out of the table, which guarantees that they always get the fallback text.

The text check treats an empty string like a null pointer, since a message that ends after "connection lost: " helps nobody. The character check accepts everything from space to tilde. It matters because the log and the status list each show a text as part of a single line, and a stray line break or control character would spoil that line. A trailing space, such as the one in the text for 11002, is printable and stays allowed. The character check steps over a null pointer, so it is safe to evaluate even when the text check has already failed.

One consequence is that a single slip can produce several messages. A trailing {0, nullptr} entry has no text, lies outside the range and also breaks the order. I put the text assertion first, because its message names the real cause in that case. The comments need care as well: the present one says that an entry added out of order is still found and that the first duplicate wins, and neither situation can be built any longer. The comments on the count and on the fallback should likewise say which check now covers them.

The existing tests on exact texts and on the fallback should pass untouched, and they already pin the behaviour that must not move. A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions act as their own test on every build. When trying this out by hand, I would delete the last entry, swap two neighbours, repeat a code, and put a line break into a text. Each of these should stop the build with the matching message.

@@ -1,11 +1,20 @@
 /*
  * Maps Windows Sockets error codes to English texts through a constant table that GetErrorText
  * scans in order, and falls back to a fixed text for any code that is not listed.
+ * The table is checked while this file compiles: an entry without a text, with an unprintable
+ * character, with a code out of range or out of order stops the build with a message saying so.
  */
 #include "support/ErrorText.h"
 
-// Ascending by code; looked up from the first entry on.
-const ErrorTextEntry ErrorTextTable[kErrorTextCount] = {
+namespace {
+// The range Windows Sockets takes its error codes from, both ends included.
+constexpr int kSocketCodeFirst = 10000;
+constexpr int kSocketCodeLast = 11999;
+}  // namespace
+
+// Strictly ascending by code; looked up from the first entry on. It is constexpr so that the
+// checks below can read it, and the extern declaration in the header keeps its linkage external.
+constexpr ErrorTextEntry ErrorTextTable[kErrorTextCount] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -96,22 +105,76 @@
      "associated data being resolved for."},
 };
 
+namespace {
+// Each check returns the index of the first entry it objects to, or kErrorTextCount when there is
+// none, so a compiler that prints both sides of a failed comparison also points at the entry.
+
+// A null or empty text. Entries that kErrorTextCount asks for but the table does not list are
+// {0, nullptr}, so this also finds a count that is too high.
+constexpr std::size_t FirstWithoutText() {
+    for (std::size_t i = 0; i < kErrorTextCount; ++i) {
+        if (ErrorTextTable[i].text == nullptr || ErrorTextTable[i].text[0] == '\0')
+            return i;
+    }
+    return kErrorTextCount;
+}
+
+// A character that is not printable ASCII; a line break would split a log line or a status row.
+constexpr std::size_t FirstUnprintable() {
+    for (std::size_t i = 0; i < kErrorTextCount; ++i) {
+        for (const char* c = ErrorTextTable[i].text; c != nullptr && *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return i;
+        }
+    }
+    return kErrorTextCount;
+}
+
+// A code that Windows Sockets does not use. The order check misses such a typo at either end.
+constexpr std::size_t FirstOutOfRange() {
+    for (std::size_t i = 0; i < kErrorTextCount; ++i) {
+        if (ErrorTextTable[i].code < kSocketCodeFirst || ErrorTextTable[i].code > kSocketCodeLast)
+            return i;
+    }
+    return kErrorTextCount;
+}
+
+// A code that is not greater than the one before it, which includes a code listed twice.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kErrorTextCount; ++i) {
+        if (ErrorTextTable[i].code <= ErrorTextTable[i - 1].code)
+            return i;
+    }
+    return kErrorTextCount;
+}
+
+static_assert(FirstWithoutText() == kErrorTextCount,
+              "an ErrorTextTable entry has no text, or kErrorTextCount exceeds the entries listed");
+static_assert(FirstUnprintable() == kErrorTextCount,
+              "an ErrorTextTable text has a character that is not printable ASCII");
+static_assert(FirstOutOfRange() == kErrorTextCount,
+              "an ErrorTextTable code is outside the Windows Sockets range 10000 to 11999");
+static_assert(FirstOutOfOrder() == kErrorTextCount,
+              "an ErrorTextTable code is listed twice or is out of ascending order");
+}  // namespace
+
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
 // freed. The table is only read, so any thread may call this without a lock.
 const char* GetErrorText(int code) {
-    // This is a linear scan of all 51 entries, and the table's ascending order is not used. An
-    // entry added out of order is still found, and when a code is listed twice the first entry
-    // wins. For example, 10054 matches the 26th entry and returns the text about the remote host
+    // This is a linear scan of all 51 entries, and the table's ascending order is not used. The
+    // order check above refuses a code that is listed twice, so at most one entry can match.
+    // For example, 10054 matches the 26th entry and returns the text about the remote host
     // closing the connection. 11004, the WSANO_DATA that Resolve returns when getaddrinfo gave no
     // usable address, is the last entry and costs all 51 comparisons.
     for (const ErrorTextEntry& entry : ErrorTextTable) {
         // kErrorTextCount must equal the number of initializers. More initializers do not compile,
-        // and fewer leave trailing {0, nullptr} entries, which a lookup of code 0 would match,
-        // returning null. The 11001 to 11004 entries cover the host-lookup errors.
+        // and fewer leave trailing {0, nullptr} entries, which the text check above refuses, so
+        // the result is never null. The 11001 to 11004 entries cover the host-lookup errors.
         if (entry.code == code)
             return entry.text;
     }
-    // Reached for 0, for negative codes and for any code between listed ones, such as 10000 or
+    // Reached for 0 and for negative codes, which the range check above keeps out of the table,
+    // and for any other code that is not listed, such as 10000 or
     // 10072. The result does not carry the code, so a caller that needs it must keep it.
     return "Unknown Error Number";
 }
